When the controller playback in the animation fuzz target meets an event that has no clip event, it aborts with one fixed sentence. That sentence does not say which of the 120 frames failed, which state the event came from, or what had been done to the machine before that. Whoever picks up the input has to work all of it out again in a debugger. The abort reason should identify the event, the state and the frame, and describe the machine and the latest disturbances applied to it. Inputs that play cleanly should behave exactly as they do now.

The playback loop runs 120 frames. It flips a parameter every tenth frame, starts a cross-fade on every fortieth, updates the machine, and then checks that each event in `events` has a non-null `event` pointer. The check is an `all_of` whose result goes straight into `fuzzCheck` together with a string literal. By the time the abort happens, everything that could tell one failure from another has been reduced to a single bool.

That is the cause of the poor report. `FiredAnimationEvent` carries the state that played the event, and the loop knows the frame, but neither reaches the message. An input that fails in frame 0 and one that fails in frame 119 produce the same words, although the first probably points at how the default state is entered and the second at fades or transitions.

The main change is to look for the offending event instead of only asking whether one exists. `std::find_if` with the opposite predicate finds the first event whose pointer is null. If it returns the end iterator, every event is sound, which is exactly when `all_of` is true, so the condition for aborting stays the same. Otherwise I have the event itself, its position among this update's events and its `state`. The existing sentence stays at the front of the reason, so a search for it still works, and the details follow after a colon.

The frame and the event are not enough on their own, because the machine's own position matters too. `AnimatorStateMachine` already exposes `currentState`, `currentNormalizedTime`, `nextState` and `value`, so the report can be built from its public interface. These values are read after `update` has returned, so they show where the machine ended up, and a transition in that same update may have moved it away from the state that fired the event. For that reason the event's state and the current state appear as separate items, and the second one is introduced with "now in state".

The parameter values after the update have a similar limit. A trigger is probably consumed when its transition fires, so a trigger that the loop has just set to one may read as zero in the report. I therefore also remember the last value that the loop wrote, with its parameter and frame, and the last cross-fade with its target and frame. The frames could be derived from the failing frame by arithmetic, but the written value depends on what the machine held at that moment, so it has to be recorded when it is written.

Take a controller with states Idle and Run and one float parameter Speed that starts at zero, and suppose the only event of frame 85 comes from Run without its clip event. Today the reason is just "an event fired without its clip event". With the new code it goes on with "event 0 of 1, from state 1 (Run), in frame 85", then the current state, its time and Speed = 1.000000. It closes with Speed last set to 1.000000 in frame 80 and the last fade to state 1 (Run) in frame 79. Those numbers follow from the schedule: Speed becomes one in frame 0 and alternates every ten frames, so the ninth flip, in frame 80, makes it one again, and 79 / 40 % 2 is 1.

The report describes a machine that has just broken a promise, so it must not trust that machine's indices. `stateLabel` compares the index with the number of states before it looks up a name, and prints the bare number when the index is out of range. Without this guard, a wrong state in the event could turn a clear abort into an invalid read inside the diagnostic. A negative `nextState` means that there is no fade, so the fading part is left out. The two remembered frames start at -1, so a failure before the first fade does not mention one, and a controller without parameters prints none.

Cost matters in a fuzz target, because this loop runs for every accepted controller. I considered building the description up front and passing it to `fuzzCheck` on every frame, but that would allocate strings 120 times per input for a check that almost always holds. Instead, the loop only stores a few ints and a float when it disturbs the machine, and the text is built inside the failure branch. Printing a running trace to stderr is the other option, but it would mix with the readers' error lines, whereas the abort reason is where a crash is read first.

The stirring itself must not change, or saved inputs would exercise different paths. The new value is still one when the parameter reads zero and zero otherwise, and the fade still goes to `frame / 40 % states` over 0.1 seconds with a zero offset. Giving these two values names only lets the same value be both passed and recorded. The order of the calls within a frame is also unchanged.

A sound machine never reaches the failure branch, so replaying the corpus only shows that clean inputs still pass. To check the message itself, I would temporarily null an event pointer after an update and read the resulting reason. The cases worth trying are a failure before frame 39, where no fade should be named, one during a fade, and an event whose state index is out of range.

@@ -2,6 +2,7 @@
 // small set of its own, is played for two seconds of frames with its parameters and states stirred.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -51,26 +52,78 @@
     }
 }
 
+// What play did to the machine last, kept as plain numbers: text is built only for a failed check.
+struct Stirring {
+    int parameterFrame = -1;  // -1: no parameter set yet
+    int parameter = 0;
+    float value = 0;
+    int fadeFrame = -1;  // -1: no fade started yet
+    int fadeState = 0;
+};
+
+// "1 (Run)", or the number alone when the controller has no such state: a broken machine may give any.
+std::string stateLabel(const engine::AnimatorController& controller, int state) {
+    const std::vector<engine::AnimatorState>& states = controller.states();
+    std::string label = std::to_string(state);
+    if (state >= 0 && state < static_cast<int>(states.size()))
+        label += " (" + states[static_cast<std::size_t>(state)].name + ")";
+    return label;
+}
+
+// Where the machine stands after its last update, and what was done to it before.
+std::string describePlay(const engine::AnimatorStateMachine& machine, const Stirring& stirred) {
+    const engine::AnimatorController& controller = machine.controller();
+    const std::vector<engine::AnimatorParameter>& parameters = controller.parameters();
+    std::string text = "now in state " + stateLabel(controller, machine.currentState()) + " at " +
+                       std::to_string(machine.currentNormalizedTime());
+    if (machine.nextState() >= 0) text += ", fading to state " + stateLabel(controller, machine.nextState());
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        text += ", " + parameters[i].name + " = " + std::to_string(machine.value(static_cast<int>(i)));
+    if (stirred.parameterFrame >= 0)
+        text += "; " + parameters[static_cast<std::size_t>(stirred.parameter)].name + " last set to " +
+                std::to_string(stirred.value) + " in frame " + std::to_string(stirred.parameterFrame);
+    if (stirred.fadeFrame >= 0)
+        text += "; last fade to state " + stateLabel(controller, stirred.fadeState) + " in frame " +
+                std::to_string(stirred.fadeFrame);
+    return text;
+}
+
 void play(const std::shared_ptr<engine::AnimatorController>& controller) {
     engine::AnimatorStateMachine machine(controller);
     const int parameters = static_cast<int>(controller->parameters().size());
     const int states = static_cast<int>(controller->states().size());
     std::vector<engine::FiredAnimationEvent> events;
+    Stirring stirred;
     for (int frame = 0; frame < 120; ++frame) {
         // Every tenth frame flips one parameter between zero and one, taking them in turn: with
         // three, frames 0, 10, 20 and 30 flip 0, 1, 2 and 0. The count is tested first because a
         // remainder by zero is undefined.
         if (parameters > 0 && frame % 10 == 0) {
             const int p = frame / 10 % parameters;
-            machine.setValue(p, machine.value(p) == 0 ? 1.0f : 0.0f);
+            const float value = machine.value(p) == 0 ? 1.0f : 0.0f;
+            machine.setValue(p, value);
+            stirred.parameterFrame = frame;
+            stirred.parameter = p;
+            stirred.value = value;
         }
         // Fades start on frames 39, 79 and 119; with two states they go to 0, 1 and 0.
-        if (states > 0 && frame % 40 == 39) machine.crossFade(frame / 40 % states, 0.1f, 0);
+        if (states > 0 && frame % 40 == 39) {
+            const int target = frame / 40 % states;
+            machine.crossFade(target, 0.1f, 0);
+            stirred.fadeFrame = frame;
+            stirred.fadeState = target;
+        }
         // Cleared each frame so that the check below sees only the events of this update.
         events.clear();
         machine.update(1.0f / 60, events);
-        fuzzCheck(std::all_of(events.begin(), events.end(), [](const auto& e) { return e.event != nullptr; }),
-                  "an event fired without its clip event");
+        const auto broken =
+            std::find_if(events.begin(), events.end(), [](const auto& e) { return e.event == nullptr; });
+        if (broken != events.end())
+            fuzzCheck(false, "an event fired without its clip event: event " +
+                                 std::to_string(broken - events.begin()) + " of " +
+                                 std::to_string(events.size()) + ", from state " +
+                                 stateLabel(*controller, broken->state) + ", in frame " +
+                                 std::to_string(frame) + "; " + describePlay(machine, stirred));
     }
 }
 
